A form can hold codes that mean nothing: an Esc or next target past the last menu, a lookup search past the third lookup, a stamp position, year-digits or date-order value outside its documented choices, or a line type that does not exist. Normalizing the forms currently lets such values through, so they can end up in the project and in what is prepared for the terminal. Normalization should put the fresh-form default in place of each of these settings, and turn a line of unknown type into a fresh empty line. Meaningful values and the form reset must give the same results as today.

normalizeForms is the step that makes a form consistent before it is used, yet it begins with the font and goes straight on to the line types and the lines. At that point nothing asks whether the codes stored for the whole form mean anything. The rest of the function is, as far as I know, about lengths, prompts and searches, so a code out of range goes in and comes out unchanged. I still want to confirm that when I work on it, but the start of the function clearly has no such check.

The ranges do not have to be invented, because the project header documents them. Target codes run from 0 to kTargetLast, which is 20. stampPosition has the choices 0 to 2, stampYearDigits has 0 and 1, stampDateOrder has 0 to 2, and lookupSearch is 0 for none or 1 to 3 for a lookup. LineType runs without a gap from kLineEmpty at 0 to kLineContinuation at 12. Each of these settings has a simple upper bound, and since the fields are unsigned bytes, no lower bound is needed.

normalizeForms is the right place for the repair. The form page calls it, and so does the code that normalizes the image for the link, so one rule there serves both paths. Checking the codes only when a project is loaded would miss values that reach the record in another way, and it would split the idea of a well-formed form between two places.

The next question is what to write in place of a bad code. Clamping to the highest valid value is tempting, since it is the natural treatment for a length, but it is wrong for a code. An Esc target of 200 clamped to 20 would send the operator to menu 10, which nobody chose. A default is at least a neutral choice, and resetForm already defines one for each of these settings, so I use those.

If the repair had its own list of defaults, that list could drift away from the one in resetForm. I therefore describe the five settings with a fixed default in a small table, kFormCodes, which holds a pointer to the member, the highest meaningful code and the default. resetForm fills those members from the table, and the repair compares against the same rows. The values written by resetForm are still 0 for all five, because kTargetMainMenu is 0 as well. The order of these assignments changes, but they are independent of each other, so the resulting form is the same.

nextTarget does not fit the table, because its default is the form index plus one. I move that expression into defaultNextTarget and call it from both places. It also means that normalizeForms needs to know which form it is handling, so its range-based loop becomes an indexed loop over kFormCount. The reference f keeps its name, and the body of the loop can stay as it is.

An unknown line type needs more than a new type byte. If only lineType became kLineEmpty, the source, prefix and other settings of the old line would remain behind a line that claims to be empty. resetForm already builds a proper empty line from clearLineFields, the type, a maximum length of 50, auto-enter on and the input mark off. I give that sequence the name resetLine, so a repaired line and a fresh line come from the same code.

The cost is that the content of a line with an unknown type is discarded, including its prompt and text. I accept this, because there is no rule for which of the known types such a line should have become, and guessing one would produce a form that looks deliberate but is not. A caller that compares a form before and after normalization will see the difference, but only for a type above 12.

The order inside normalizeForms matters. I run the repair before the big-font rule, which empties the types of lines 4 and up by index. If the repair came later, an unknown type on one of those lines would already read as empty, and the leftover settings would stay in place. With the repair first, a line of unknown type is reset in full whatever the font, and the big-font rule then finds a type that is already empty.

Take the form at index 2 with font 0, nextTarget 77 and stampDateOrder 7. Under the present lines the start of normalizeForms does nothing to it, because the font is 0, and both values survive that part. Under the new lines 77 is greater than 20, so nextTarget becomes 3, and 7 is greater than 2, so stampDateOrder becomes 0. A second call finds 3 and 0, both in range, and leaves them alone, so the repair is idempotent.

For a line example, take lineType 40 with maxLen 30 and autoEnter 0 on the line at index 1 of the same form. The present big-font rule does not apply, so the type 40 passes it unchanged. With the new step the line gets type 0, maxLen 50, autoEnter 1 and inputMark 0, and clearLineFields clears the rest. A line of type 12 at the same index is a continuation line, so the repair does not touch it.

The boundaries deserve care, because the comparisons must keep the last valid code. A target of 20, a lookupSearch of 3, a stampPosition of 2, a stampYearDigits of 1 and a stampDateOrder of 2 all stay, and the next value up is replaced in each case. I do not extend the table to settings such as recordAction or align, because their valid codes are not documented in the header. The on and off flags are left out as well, since nothing says that a flag other than 1 is meaningless.

No layout or signature has to change. The table, the struct and the helpers live in the unnamed namespace beside isDataLine, and existing callers compile as before. The comment at the top of the source should mention the new duty of normalizeForms, because it is the summary a maintainer reads first. The explanation of the index-plus-one target moves along with the expression it explains.

A test should pin both sides of each limit: the highest valid code survives normalizeForms, and the one above it becomes the value that resetForm gives. For nextTarget it should use a form other than the first, so that a wrong index shows up. A line of type 13 should compare equal to the same line of a freshly reset form, once with font 0 and once at index 5 with a big font. It is also worth checking that a project fresh from resetProject has the same form bytes after normalizeForms as before it.

@@ -3,8 +3,10 @@
  * fills every block except the port and barcode settings: it calls resetForm, resetMenu and
  * resetLookup for each entry and the local resetTerminal, then writes the startup screen and each
  * message group's slots from the default text tables. resetBarcodeSettings is called on its own.
- * normalizeForms and fixContinuationLines both rewrite forms in place, and fixContinuationLines
- * ends by returning utilitiesEntryCount. clearLineFields is shared by the reset and fix-up paths;
+ * normalizeForms and fixContinuationLines both rewrite forms in place. normalizeForms also replaces
+ * target, stamp, lookup and line type codes that have no meaning with the defaults of resetForm;
+ * kFormCodes holds the limits and defaults both of them use. fixContinuationLines ends by returning
+ * utilitiesEntryCount. clearLineFields is shared by the reset and fix-up paths;
  * it leaves a line's type, maximum length, auto-enter and input mark alone.
  */
 #include "project/project.h"
@@ -74,37 +76,76 @@
 // lengths.
 bool isDataLine(u8 type) { return type >= kLineText && type <= kLineLogical; }
 
+// True for every type of the LineType enum, which runs without a gap from kLineEmpty to
+// kLineContinuation.
+bool isKnownLineType(u8 type) { return type <= kLineContinuation; }
+
+// A form-wide setting that holds one of the codes 0..last. The on/off flags are not described this
+// way, because any nonzero value may stand for "on".
+struct FormCode {
+    u8 FormDef::*field;
+    u8 last;         // highest code that has a meaning
+    u8 defaultCode;  // what a fresh form holds
+};
+
+// resetForm writes these defaults, and restoreUnknownCodes puts them back for codes above `last`.
+// nextTarget is missing here because its default depends on the form's index.
+constexpr FormCode kFormCodes[] = {
+    {&FormDef::escTarget, kTargetLast, kTargetMainMenu},
+    {&FormDef::stampPosition, 2, 0},
+    {&FormDef::stampYearDigits, 1, 0},
+    {&FormDef::stampDateOrder, 2, 0},
+    {&FormDef::lookupSearch, kLookupCount, 0},
+};
+
+// The target code is the index plus one, e.g. 3 for index 2, so indexes 0..9 give codes 1..10.
+u8 defaultNextTarget(int index) { return static_cast<u8>(index + 1); }
+
+// Makes line `i` the empty line that a fresh form holds, including the four fields that
+// clearLineFields leaves alone.
+void resetLine(FormDef& f, int i) {
+    clearLineFields(f, i);
+    f.lineType[i] = kLineEmpty;
+    f.maxLen[i] = 50;
+    f.autoEnter[i] = 1;
+    f.inputMark[i] = 0;
+}
+
+// Puts the default back for each code that has no meaning. A code is not clamped to the highest
+// valid one: target 200 would become menu 10, which nobody chose.
+// Example for index 2: nextTarget 77 becomes 3, while nextTarget 20 stays.
+void restoreUnknownCodes(FormDef& f, int index) {
+    for (const FormCode& code : kFormCodes) {
+        if (f.*code.field > code.last) f.*code.field = code.defaultCode;
+    }
+    if (f.nextTarget > kTargetLast) f.nextTarget = defaultNextTarget(index);
+    // The whole line is reset, so no setting of the unknown type stays behind an empty line.
+    for (int i = 0; i < kFormLines; ++i) {
+        if (!isKnownLineType(f.lineType[i])) resetLine(f, i);
+    }
+}
+
 }  // namespace
 
 void resetForm(FormDef& f, int index) {
     f.font = 0;
-    f.escTarget = 0;
-    // The target code is the index plus one, e.g. 3 for index 2, so indexes 0..9 give codes 1..10.
-    f.nextTarget = static_cast<u8>(index + 1);
-    f.stampPosition = 0;
+    // Sets escTarget, stampPosition, stampYearDigits, stampDateOrder and lookupSearch.
+    for (const FormCode& code : kFormCodes) f.*code.field = code.defaultCode;
+    f.nextTarget = defaultNextTarget(index);
     f.stampSplit = 1;
     f.stampYear = 1;
-    f.stampYearDigits = 0;
     f.stampMonth = 1;
     f.stampDay = 1;
     f.stampDateSepOn = 1;
     // Copies the character and its terminator, filling both bytes of stampDateSep.
     std::memcpy(f.stampDateSep, "/", 2);
-    f.stampDateOrder = 0;
     f.stampHours = 1;
     f.stampMinutes = 1;
     f.stampSeconds = 1;
     f.stampTimeSepOn = 1;
     std::memcpy(f.stampTimeSep, ":", 2);
     f.recordAction = 0;
-    f.lookupSearch = 0;
-    for (int i = 0; i < kFormLines; ++i) {
-        clearLineFields(f, i);
-        f.lineType[i] = kLineEmpty;
-        f.maxLen[i] = 50;
-        f.autoEnter[i] = 1;
-        f.inputMark[i] = 0;
-    }
+    for (int i = 0; i < kFormLines; ++i) resetLine(f, i);
     f.lastInputLine = 0;
     f.currentLine = 0;
 }
@@ -190,7 +231,12 @@
 }
 
 void normalizeForms(Project& p) {
-    for (auto& f : p.forms) {
+    // The index is needed for the default of nextTarget.
+    for (int index = 0; index < kFormCount; ++index) {
+        FormDef& f = p.forms[index];
+        // Runs before the big-font rule, which would otherwise hide an unknown type on the lower
+        // lines and leave that line's other settings in place.
+        restoreUnknownCodes(f, index);
         if (f.font != 0)
             for (int i = 4; i < kFormLines; ++i) f.lineType[i] = kLineEmpty;
         for (int i = 0; i < kFormLines; ++i) {
